The five dialog helpers in `main` are declared in one place and given their owner window in another, by a callback that has to name each of them again. One of them even uses a differently named setter. A helper that is declared but forgotten in the callback still compiles, and its dialogs then open without the main frame as parent. Please bring the helpers and the handing over of their owner together, so that `main` deals with them as one unit. Start-up order, lifetimes, and the owner each helper gets should stay as they are.

`main` creates five objects that show dialogs: `prompts`, `dialogs`, `printFonts`, `printDialogs` and `backupDialogs`. All of them start without an owner. The main frame does not exist yet at that point, so the owner arrives later, when `journalApp` emits `mainFrameCreated` and a lambda passes the frame to each helper in turn. The declarations and that lambda are two lists of the same five objects, separated by the set-up of the factory and the application.

Nothing ties the two lists together. If someone adds a sixth helper and wires it into the factory, the program compiles and runs, but that helper keeps the null owner it was built with. The only symptom is a dialog with no parent window, which is easy to miss. The lambda also captures everything by reference with `[&]`, so its capture list does not show which objects it touches. In addition, `CPrintFontChooser` takes its window through `SetParent` while the other four use `SetOwner`, so the list is not quite uniform, and that detail does not belong in the middle of `main`.

I want the five objects to be members of one small struct, `DialogHelpers`, with a single `SetOwner` that forwards to each member. The members and the calls then stand a few lines apart, and the `SetParent` exception is dealt with in the same place. `main` declares one object, passes its members to the factory and the application, and the signal handler becomes one call. The struct goes into an unnamed namespace, because only `main` has a use for it.

I considered a loop over a list of helpers, which would shorten the forwarding further. It would need a common base class with a `SetOwner`, and the helpers have none: their interfaces are separate, and the setter belongs to each Qt implementation. Adding such a base would change several headers to save five plain calls. A free function taking five references would not help either, since it would be one more list to keep in step.

Member order matters here. `QtPrintDialogs` is built from the prompts and the font chooser, and it expects both to outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `prompts`, `doc`, `printFonts`, `print` and `backup` in that sequence reproduces what the separate local variables do today. I put a comment on `print` so that nobody reorders the members for tidiness. The struct itself is declared before the factory and `journalApp`, so it still outlives both.

Grouping the objects brings one new risk. `print` refers to two sibling members, so a copied `DialogHelpers` would hold a print object that points into the struct it was copied from. `main` has no reason to copy it, but I would rather have the compiler refuse. `Q_DISABLE_COPY` does that in one line. It declares a constructor, which suppresses the implicit default one, so the default constructor has to be requested explicitly.

Take a normal start where the frame is created at some address F. Today the lambda calls `SetOwner(F)` on the prompts, the document dialogs and the print dialogs, then `SetParent(F)` on the font chooser, then `SetOwner(F)` on the backup dialogs. With the struct, the handler calls `helpers.SetOwner(F)`, which makes the same five calls in the same order. In the other case, where a prompt is shown before any frame exists, the handler has not run, so the owner is null under both versions, and `QtUserPrompts` falls back to the active window as it does now. The connection is still made before `Start`, so a frame created during `Start` is not missed.

The help callback, the settings callback and the factory's pointers only change the name through which they reach the same kind of object. No header has to change. A unit test cannot reach a struct in an unnamed namespace, so I would check this by running the program: a message box, the journal name dialog, the page setup with its font dialog, and the backup dialog should each open over the main frame. Any existing test that starts the program should pass unchanged.

@@ -20,6 +20,34 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The dialog helpers and the one window that they all open over. Some members refer to others, so
+// an object cannot be copied.
+struct DialogHelpers
+{
+    DialogHelpers() = default;
+    Q_DISABLE_COPY(DialogHelpers)
+
+    // Every member that shows a dialog gets its owner here.
+    void SetOwner(QWidget* owner)
+    {
+        prompts.SetOwner(owner);
+        doc.SetOwner(owner);
+        print.SetOwner(owner);
+        printFonts.SetParent(owner);
+        backup.SetOwner(owner);
+    }
+
+    QtUserPrompts prompts;
+    QtDocDialogs doc;
+    CPrintFontChooser printFonts;
+    QtPrintDialogs print{prompts, &printFonts}; // after the two members that it refers to
+    QtBackupDialogs backup;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -51,19 +79,15 @@
     QApplication::setApplicationVersion(QStringLiteral(QUILLORA_VERSION_TEXT));
     QApplication::setDesktopFileName(QStringLiteral("quillora"));
 
-    QtUserPrompts prompts;
-    QtDocDialogs dialogs;
-    CPrintFontChooser printFonts;
-    QtPrintDialogs printDialogs(prompts, &printFonts);
-    QtBackupDialogs backupDialogs;
-    auto factory = std::make_unique<CJournalDocWindowFactory>(prompts, dialogs);
+    DialogHelpers helpers;
+    auto factory = std::make_unique<CJournalDocWindowFactory>(helpers.prompts, helpers.doc);
     PrintTopics printTopics;
     // The parent is looked up when the dialog is asked for, not here, where no window is open yet.
     printTopics.markTopics = [](const QStringList& entries) {
         return MarkTopicsDialogChooser(QApplication::activeWindow())(entries);
     };
-    factory->SetPrinting(&printDialogs, printTopics);
-    factory->SetBackupDialogs(&backupDialogs);
+    factory->SetPrinting(&helpers.print, printTopics);
+    factory->SetBackupDialogs(&helpers.backup);
     // The factory must exist before the application that takes it over, yet its spelling check
     // needs that application's settings. The lambda therefore holds this pointer by reference, and
     // answers false until it is set below.
@@ -71,18 +95,13 @@
     factory->SetSpellingAsYouType(
         [&running] { return running && ReadStartupSettings(running->Settings()).checkSpellingAsYouType != 0; });
     // The factory pointer is empty after this move, so everything set on it has to come earlier.
-    CJournalApp journalApp(std::move(factory), prompts);
+    CJournalApp journalApp(std::move(factory), helpers.prompts);
     running = &journalApp;
-    printDialogs.SetHelp([&journalApp](const QString& topic) { journalApp.ShowHelp(topic); });
-    backupDialogs.SetSettings([&journalApp] { return &journalApp.Settings(); });
+    helpers.print.SetHelp([&journalApp](const QString& topic) { journalApp.ShowHelp(topic); });
+    helpers.backup.SetSettings([&journalApp] { return &journalApp.Settings(); });
     // Connected before Start, so that a frame created during Start is not missed.
-    QObject::connect(&journalApp, &CJournalApp::mainFrameCreated, [&](QWidget* frame) {
-        prompts.SetOwner(frame);
-        dialogs.SetOwner(frame);
-        printDialogs.SetOwner(frame);
-        printFonts.SetParent(frame);
-        backupDialogs.SetOwner(frame);
-    });
+    QObject::connect(&journalApp, &CJournalApp::mainFrameCreated,
+                     [&helpers](QWidget* frame) { helpers.SetOwner(frame); });
     // Only Running goes on to the event loop. A second copy ends with 0, as that is no error.
     switch (journalApp.Start(CJournalApp::ParseCommandLine(app.arguments()))) {
     case CJournalApp::StartResult::SecondCopy:
